When a run fails, the child's last line is cleaned of its leading program name only if that name is exactly "tamblor-sim: ". The windows can be given another program, and a child may also introduce itself by its full path, so users then read the name or path before the actual reason. Strip those forms too, and treat a line holding just the name and its colon as no message.

The failure message starts from last_error_, and a fixed pattern, ^tamblor-sim: , is removed from it. That matches one spelling of one program. ChildJob, however, is constructed with whichever program it should run: the windows use sibling_program() only when no other program was given to them, and the tests run /bin/sh. A child called room-sim that reports "room-sim: no grid" therefore has its name passed on to the user, although the same report from tamblor-sim is cleaned. The default program has the gap as well. sibling_program() builds a full path from applicationDirPath(), and a command-line parser that reports errors under argv[0] would probably print that path, which the anchored pattern does not match.

ChildJob already holds program_, so the names to look for can come from there: the path as it was given, then the part after the last slash. I keep the literal tamblor-sim as a third candidate. A wrapper or a shell script can run in place of the simulator and still pass its messages through, and that case is cleaned today whatever program_ is. I prefer plain string comparison to building a pattern from program_, because a path can contain dots, plus signs or brackets that would need escaping. I also decide against accepting any word before the first colon, since "design.json: unexpected end" would then lose the file name that the user needs.

For a program at /opt/lab/room-sim, the last line "/opt/lab/room-sim: no grid" is reported whole today and becomes "no grid"; "room-sim: no grid" gives the same result. "tamblor-sim: no grid" yields "no grid" both before and after. A line such as "cannot read /opt/lab/room-sim: denied" stays as it is, because the name has to stand at the very start. One prefix at most is taken off, as now.

There is a related case in which the child prints its name and then an empty text. The line reaches this point trimmed, so it reads "room-sim:" without the trailing space, and a comparison with the colon and space misses it. The same is true of "tamblor-sim:" under the present pattern. The user then gets a bare name as the whole explanation. If I return an empty string for that line, the existing why.isEmpty() branch takes over, and a crashed child is reported as "/opt/lab/room-sim stopped without a message".

Callers do not have to change; they receive a shorter text where a prefix is taken off, and the fallback text where the line is only a name and its colon. A test can use /bin/sh as the program and have it write a chosen line to stderr before exiting with a non-zero status. "/bin/sh: no grid", "sh: no grid" and "tamblor-sim: no grid" should all arrive as "no grid", while "cannot read /bin/sh: denied" should arrive unchanged. A further case should write only "sh:" and expect the fallback text instead of the name.

@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 
 namespace frame {
+
+namespace {
+
+// The child's last line without the name it puts in front: "tamblor-sim: no grid" gives "no grid".
+// A child may give its name as the path it was started by or as the file name alone. The
+// simulator's own name counts for every program, as a script may run in its place and pass its
+// messages on. The name must open the line: "cannot read /bin/sh: denied" is kept whole.
+QString without_program_name(const QString& line, const QString& program) {
+    const QString file_name = program.mid(program.lastIndexOf('/') + 1);
+    for (const QString& name : {program, file_name, QString("tamblor-sim")}) {
+        // The line comes trimmed, so a name with no words after it has lost its space.
+        if (line == name + ":") {
+            return {};
+        }
+        const QString prefix = name + ": ";
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString sibling_program(const QString& name) {
     return QCoreApplication::applicationDirPath() + "/" + name;
@@ -131,8 +154,8 @@
         }
         return;
     }
-    QString why = last_error_;
-    why.remove(QRegularExpression("^tamblor-sim: "));
+    // Empty also when the child wrote its name and nothing else.
+    QString why = without_program_name(last_error_, program_);
     if (why.isEmpty()) {
         why = crashed
                   ? program_ + " stopped without a message"
